The pixel blend tests draw their random pixels, rectangles, positions and sizes from fixed seeds, but several of these values are drawn inside one argument list. C++ leaves the order of evaluation open there, so the same seed can describe different pictures and worlds under different compilers. A failure such as "round 57" or "world 12" on one platform may then not exist on another. Each seed should stand for the same cases under every compiler, with the ranges and all comparisons against the painter kept, and a test should pin the order of the draws.

These tests get their breadth from random cases and their repeatability from fixed seeds. `std::mt19937` supports that well, because the standard fixes its output sequence for a given seed. What the standard does not fix is the order in which the arguments of one function call are evaluated. Wherever two or more `random()` or `again()` calls are arguments of the same call, the compiler decides which argument receives which number.

`randomPixel` is the most used of these places. It passes three draws straight to `qRgba`. Suppose the kind comes out as 1, so the pixel is opaque, and the next three draws reduce to 10, 20 and 30. A compiler that evaluates left to right makes red 10, green 20 and blue 30. One that evaluates right to left makes red 30, green 20 and blue 10. Both pixels are valid, so nothing fails, but the pictures differ.

The sheet size has a wider effect. If the two draws reduce to 12 and 25, left-to-right evaluation gives a 13×26 sheet and right-to-left gives 26×13. The clearing loop then runs once per row and draws random stretches for each row, so 26 rows consume more numbers than 13. From there the generator is at a different point in its sequence, and later rounds have little in common between the two compilers. A round number in a failure message is then only useful to someone with the same compiler.

The same pattern appears in the corner of `source`, in `at`, in the background's position, and in the position and stretched size of each sprite. For a sprite whose two position draws are 100 and 205, left to right places it at (79.5, 184.5) and right to left at (184.5, 79.5). Within one binary the three ways of drawing a world probably still agree with each other, since they run the same compiled code. That explains why the comparisons can pass while the seeds are not portable.

The remedy is to make every draw its own full expression, because consecutive declarations are evaluated in the order they are written. In `randomPixel` I name `red`, `green` and `blue` and pass the finished values to `qRgba`. For the pairs I prefer two small helpers over a pair of local variables at each place. `randomPoint` draws x and then y, and `randomSize` draws width and then height. The rule is stated once, and the next person who needs a random place has something correct to call. Braced initialisation would also guarantee left-to-right order, but it relies on a subtle difference between brackets that a later cleanup could easily undo.

The ranges have to stay as they are. `randomPoint` returns 0 up to one less than each limit, so the call with 80 and 60, shifted by (30, 25), still gives -30 to 49 across and -25 to 34 down. The background still lies between -15 and 14 on both axes. Sprites get whole-number draws below 340 and 240 with 20.5 taken off each, so they keep their half-pixel positions. `randomSize` returns 1 up to and including its limits, which matches the present `1 + int(random() % 40)` form. The source rectangle keeps the sheet's full size from a random corner and is still cut to `sheet.rect()`.

The number of draws matters as much as their order. A sprite at its natural size takes no size draws today, and the conditional expression around `randomSize` preserves that, since only the chosen branch is evaluated. On a compiler that already evaluates left to right, every seed therefore keeps the cases it has now. Elsewhere the cases change once. The properties being checked are meant to hold for any picture and place, so the new cases should pass too, but that has to be confirmed by running the suite with such a compiler.

The arrays of angles and alphas in the world test also contain draws, but they use braces, whose elements are evaluated in order. I leave that code alone.

The order deserves its own test, because nothing else would notice if it slipped. Two generators start from the same seed. One goes through the helpers, and the other is read one statement at a time, with the pixel, point and size assembled by hand. Repeating this 100 times also shows that each helper consumes exactly the expected number of draws, since one extra or missing draw would put the generators out of step and soon give differing values.

That test has a limit. If someone moves draws back into an argument list, a left-to-right compiler will still pass it, and only a build with another order will fail. It is still useful, because it fails with a direct message on the platform where the seeds have drifted. Nothing outside these tests is affected, and no existing assertion changes.

@@ -20,8 +20,12 @@
     const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : int(random() % 256);
     // Premultiplying keeps each colour channel at or below alpha, as the premultiplied format
     // requires; alpha 0 gives an all-zero pixel.
-    return qPremultiply(
-        qRgba(int(random() % 256), int(random() % 256), int(random() % 256), alpha));
+    // One draw to a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the seed would give other colours under another one.
+    const int red = int(random() % 256);
+    const int green = int(random() % 256);
+    const int blue = int(random() % 256);
+    return qPremultiply(qRgba(red, green, blue, alpha));
 }
 
 QImage randomPicture(std::mt19937 &random, int w, int h)
@@ -31,6 +35,44 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, randomPixel(random));
     return image;
+}
+
+// A point in [0, across) x [0, down); x is always drawn before y.
+QPoint randomPoint(std::mt19937 &random, int across, int down)
+{
+    const int x = int(random() % across);
+    const int y = int(random() % down);
+    return QPoint(x, y);
+}
+
+// A size of 1..maxWidth by 1..maxHeight; the width is always drawn before the height.
+QSize randomSize(std::mt19937 &random, int maxWidth, int maxHeight)
+{
+    const int width = 1 + int(random() % maxWidth);
+    const int height = 1 + int(random() % maxHeight);
+    return QSize(width, height);
+}
+
+// The helpers against the same draws taken one by one: a seed means the same cases everywhere.
+TEST(PixelBlend, ASeedGivesTheSameCasesUnderEveryCompiler)
+{
+    std::mt19937 random(3);
+    std::mt19937 byHand(3);
+    for (int round = 0; round < 100; ++round) {
+        const int kind = int(byHand() % 4);
+        const int alpha = kind == 0 ? 0 : kind == 1 ? 255 : int(byHand() % 256);
+        const int red = int(byHand() % 256);
+        const int green = int(byHand() % 256);
+        const int blue = int(byHand() % 256);
+        ASSERT_EQ(randomPixel(random), qPremultiply(qRgba(red, green, blue, alpha)))
+            << "round " << round;
+        const int x = int(byHand() % 50);
+        const int y = int(byHand() % 40);
+        ASSERT_EQ(randomPoint(random, 50, 40), QPoint(x, y)) << "round " << round;
+        const int width = 1 + int(byHand() % 50);
+        const int height = 1 + int(byHand() % 40);
+        ASSERT_EQ(randomSize(random, 50, 40), QSize(width, height)) << "round " << round;
+    }
 }
 
 // A row of every width up to three vectors and every alpha, over every kind of pixel.
@@ -72,7 +114,8 @@
 {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
-        QImage sheet = randomPicture(random, 1 + int(random() % 40), 1 + int(random() % 30));
+        const QSize sheetSize = randomSize(random, 40, 30);
+        QImage sheet = randomPicture(random, sheetSize.width(), sheetSize.height());
         // Clear ends of rows, whole clear rows and clear pixels within: what the spans skip.
         for (int y = 0; y < sheet.height(); ++y) {
             // Each row gets a random clear stretch at each end, which may cover the whole row.
@@ -86,12 +129,11 @@
         }
         // The rectangle starts at a random point and is cut to the sheet. For example, a 10×5
         // sheet starting at (7,3) gives a 3×2 source.
-        const QRect source = QRect(int(random() % sheet.width()), int(random() % sheet.height()),
-                                   sheet.width(), sheet.height()) &
-                             sheet.rect();
+        const QRect source =
+            QRect(randomPoint(random, sheet.width(), sheet.height()), sheet.size()) & sheet.rect();
         // The place may lie up to 30 pixels left of and 25 above the 50×40 target, or past its
         // right and bottom edges, so cutting is tested at every edge.
-        const QPoint at(int(random() % 80) - 30, int(random() % 60) - 25);
+        const QPoint at = randomPoint(random, 80, 60) - QPoint(30, 25);
         // Alpha spans -20 to 279, past both ends of 0..255.
         const int alpha = int(random() % 300) - 20;
         QImage expected = randomPicture(random, 50, 40);
@@ -200,7 +242,8 @@
             auto *background = engine.create<TBackgroundSprite>();
             background->image = pictures[again() % pictures.size()];
             background->tiled = again() % 2;
-            background->setPosition(int(again() % 30) - 15, int(again() % 30) - 15);
+            const QPoint corner = randomPoint(again, 30, 30) - QPoint(15, 15);
+            background->setPosition(corner.x(), corner.y());
             background->setZ(-2);
             std::vector<Labelled *> labelled;
             for (int i = 0; i < 200; ++i) {
@@ -225,13 +268,14 @@
                 s->frameStart = int(again() % 3);
                 // Positions fall on half pixels and may lie up to 20.5 pixels outside the 300×200
                 // surface on any side.
-                s->setPosition(double(int(again() % 340)) - 20.5,
-                               double(int(again() % 240)) - 20.5);
+                const QPoint place = randomPoint(again, 340, 240);
+                s->setPosition(place.x() - 20.5, place.y() - 20.5);
                 const bool natural = again() % 2;
                 // Half the sprites keep their picture's size; the rest are stretched or shrunk to
                 // 1..40 pixels each way.
-                s->setSize(natural ? picture->width() : 1 + int(again() % 40),
-                           natural ? picture->height() : 1 + int(again() % 40));
+                const QSize size = natural ? QSize(picture->width(), picture->height())
+                                           : randomSize(again, 40, 40);
+                s->setSize(size.width(), size.height());
             }
             // The surface starts clear, so each way renders onto the same pixels.
             engine.surface().fill(qRgba(0, 0, 0, 0));
